Drawing a filled diamond or ellipse does more arithmetic per cell than it needs to. Every cell of a row works out the vertical part of its shade again, although that part is the same along the whole row, and both parts go through a 64-bit division on values that are only 32 bits wide. The figures are animated, so this cost probably recurs on every frame. Please make the per-cell shading cheaper. The shades, the cells plotted and their order must stay exactly as they are, including where the 32-bit arithmetic wraps and where a half-size is zero.

The hot path is the loop in PlotRow. For each column it calls Shade, and Shade evaluates ContourTerm twice, once for y against cy and once for x against cx. Within a row, only x changes. The y term depends on y, cy, rx and ry, all of which are fixed while the loop runs, so it gives the same value for each cell. Each term that gets past the zero check costs a division, which means that about half of the divisions in a row repeat an answer already known.

The division itself is also wider than it has to be. ContourTerm wraps the product to std::int32_t and then widens it to std::int64_t before dividing. The only reason is -2^31 div -1, whose quotient does not fit in a signed 32-bit integer. On many processors a 64-bit division is noticeably slower than a 32-bit one, so each cell pays for that single corner case. The animation calls FillDiamond and FillEllipse with half-sizes that vary by a, so the work probably recurs for each frame.

For the repeated term, I compute the row's ContourTerm once before the loop and only the column's inside it. Shade must keep its signature and its results, because the tests call it directly. The final sum and the multiplication by step therefore move into a small helper, ShadeFromTerms, which both Shade and PlotRow use. That way the formula stays in one place and the two paths cannot drift apart.

For the division, I use the fact that div truncates toward zero, so the magnitude of a quotient equals the quotient of the magnitudes. ContourTerm only ever returns a magnitude, so it can take the magnitudes of product and divisor as std::uint32_t and divide those. The magnitude of -2^31 is 2^31, which fits in an unsigned 32-bit value. I negate in unsigned arithmetic, because negating that value as a signed integer would overflow. The check for a zero divisor stays ahead of the division, so a zero half-size still makes its term 0.

Take a figure with rx 10, ry 5 and step 2, and the cell 7 columns right of the centre and 3 rows above it. Under the present lines the row term is -30 div 5, giving 6, and the column term is 35 div 10, giving 3, so the shade is 2 * 9 = 18. The new lines divide 30 by 5 and 35 by 10, and also reach 18. A diamond of that size covers 21 by 11 cells, which is 231 cells and 462 divisions today. With one row term for each of the 11 rows and one column term per cell, that becomes 242 divisions, all of them 32-bit.

The corner case deserves the same check. With an offset of -2^31, a scale of 1 and a divisor of -1, the present code gets 2^31 from the 64-bit quotient. The new code divides 2^31 by 1 and returns the same value. The sum and the product with step remain in std::uint32_t, so they wrap as before, and PlotCell still receives the low byte.

I considered three larger steps and leave all of them out. A table of column terms shared by all rows would remove more divisions, but it needs storage that grows with rx. Skipping cells that lie off the surface would be visible, because PlotCell sets the fill colour even for those cells. Updating the quotient from one column to the next would have to handle the point where the product wraps, which is a lot of care for code this small.

The tests should pin down that Shade gives the same results for negative offsets that do not divide evenly, for a product of -2^31 with a divisor of -1, and for zero half-sizes. They should also check that each cell plotted by FillDiamond and FillEllipse carries the low byte of Shade for its position, since the fill loop no longer calls Shade itself. The comment above ContourTerm describes the 64-bit quotient, so it has to change along with the code.

@@ -7,9 +7,15 @@
 namespace tavlo::figures {
 namespace {
 
+// |value|, negated in unsigned arithmetic so that -2^31 gives 2^31 instead of overflowing.
+std::uint32_t Magnitude(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  return value < 0 ? 0U - bits : bits;
+}
+
 // |((position - centre) * scale) div divisor| with the difference and the product wrapped to 32
-// bits. The quotient is taken in 64 bits, where -2^31 div -1 is 2^31 instead of a fault; as a
-// magnitude on 32 bits that is what the wrapped quotient would give.
+// bits. As div truncates toward zero, the magnitude of the quotient is the quotient of the
+// magnitudes, so an unsigned 32-bit division does: -2^31 div -1 is 2^31 instead of a fault.
 std::uint32_t ContourTerm(std::int32_t position, std::int32_t centre, std::int32_t scale,
                           std::int32_t divisor) {
   // A zero half-size leaves only the centre's row (or column), whose offset is 0: 0 / 0 counts
@@ -18,8 +24,13 @@
   const std::uint32_t offset =
       static_cast<std::uint32_t>(position) - static_cast<std::uint32_t>(centre);
   const auto product = static_cast<std::int32_t>(offset * static_cast<std::uint32_t>(scale));
-  const std::int64_t quotient = std::int64_t{product} / divisor;
-  return static_cast<std::uint32_t>(quotient < 0 ? -quotient : quotient);
+  return Magnitude(product) / Magnitude(divisor);
+}
+
+// The shade of a cell from the contour terms of its row and its column, wrapped to 32 bits.
+std::int32_t ShadeFromTerms(std::uint32_t row_term, std::uint32_t column_term,
+                            std::int32_t step) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(step) * (row_term + column_term));
 }
 
 // The row `dy` rows from the centre of an ellipse reaches `HalfWidth` cells either side.
@@ -36,10 +47,13 @@
 void PlotRow(std::int64_t y, std::int64_t first, std::int64_t last, std::int32_t cx,
              std::int32_t cy, std::int32_t rx, std::int32_t ry, std::int32_t step) {
   const auto row = static_cast<std::int32_t>(y);
+  // Every cell of the row shares this half of its shade; only the column's half varies below.
+  const std::uint32_t row_term = ContourTerm(row, cy, rx, ry);
   for (std::int64_t x = first; x <= last; ++x) {
     const auto column = static_cast<std::int32_t>(x);
+    const std::uint32_t column_term = ContourTerm(column, cx, ry, rx);
     effects::PlotCell(column, row,
-                      static_cast<std::uint8_t>(Shade(column, row, cx, cy, rx, ry, step)));
+                      static_cast<std::uint8_t>(ShadeFromTerms(row_term, column_term, step)));
   }
 }
 
@@ -47,8 +61,7 @@
 
 std::int32_t Shade(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy,
                    std::int32_t rx, std::int32_t ry, std::int32_t step) {
-  const std::uint32_t sum = ContourTerm(y, cy, rx, ry) + ContourTerm(x, cx, ry, rx);
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(step) * sum);
+  return ShadeFromTerms(ContourTerm(y, cy, rx, ry), ContourTerm(x, cx, ry, rx), step);
 }
 
 void FillDiamond(std::int32_t cx, std::int32_t cy, std::int32_t rx, std::int32_t ry,
